The player window shows the model only as an icon, so its name appears nowhere, and a black square does not reveal that no pak holds the icon. Hovering over the icon should name the player's model and say when its icon is in no pak.

FillFromPlayer() resolves the player's icon to a pak and stores the result in modelPak_. It then empties ToPicture and returns early when modelPak_ is empty. That return is silent: the picture area goes to black, and the user gets neither the model's name nor the reason. Someone who lacks a custom model therefore cannot tell from the picture which one to look for. Both facts are already at hand there, in player.ModelName and modelPak_.

A tooltip on Image1 suits this best. The window has a fixed size and its rows are placed by pixel, so another label would mean rearranging the layout. A message box would interrupt the user for something as ordinary as a missing custom model. The tooltip has to be set before the early return, because the missing icon is the case that needs it most. Setting it right beside the reset of ToPicture also means that a second fill replaces the tooltip of the previous player.

A record without a model carries "-1" as its ModelName, and a row without any player leaves the name empty. Neither is a model, so both give an empty tooltip, which Qt does not show. Qt guesses whether a tooltip is rich text, and a model name comes from the demo and may contain characters such as "<". I therefore always build HTML and escape the name, so that it reads exactly as the demo has it. The name keeps its skin part, because the skin decides which icon is wanted.

With "sarge/blue" and a pak that holds the icon, Image1 has no tooltip from this function today; it will have "<p>Model: sarge/blue</p>". If no pak holds it, the picture is still empty, but the tooltip becomes "<p>Model: sarge/blue<br>Its icon is in no pak</p>". A test should pin down both texts, the empty tooltip for "-1", and a refill from a named model to "-1" that clears the earlier text.

@@ -60,6 +60,22 @@
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The tooltip of the icon: the model text as the demo has it ("sarge/blue"), and a second line
+// when no pak holds the icon, since the picture is then only black.
+QString IconToolTip(const QString& modelName, bool inPak)
+{
+    // "-1" stands for a record without a model, and an empty name for a row without a player.
+    if (modelName.isEmpty() || modelName == QLatin1String("-1"))
+        return QString();
+    // Always HTML with the name escaped: Qt guesses the format of a tooltip, and a name holding
+    // "<" could otherwise be taken for markup.
+    QString tip = QStringLiteral("<p>Model: ") + modelName.toHtmlEscaped();
+    if (!inPak)
+        tip += QStringLiteral("<br>Its icon is in no pak");
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 } // namespace
@@ -326,6 +342,8 @@
     // Emptied before the early return, so that a player whose icon is in no pak does not get the
     // picture of the one before.
     ToPicture = QImage();
+    // Also set before the return: a missing icon is where the model's name is needed most.
+    Image1->setToolTip(IconToolTip(player.ModelName, !modelPak_.isEmpty()));
     if (modelPak_.isEmpty())
         return;
     QImage icon;
